Voice clips always come from the one folder of recordings, whatever language the player has chosen in the options, so a translated game still speaks its default lines. Let translators place loose WAV files in sounds/voice/<language>/, under the same file names as the present recordings, and use them for the voice clips when the sounds load. Where only some variations of a line are translated, those should stand in for the others. A voice clip with no usable translation keeps today's recording. Sound effects, including the boss growl made from voice recordings, must stay as they are.

LoadSounds creates each row's sound with PlatformCreateSound(gSoundTable[row].path), and for a voice clip that path is a literal built from the VO prefix, "sounds/voice/Best/". Nothing between the table and the platform considers the player's language. The options already hold one, as the zero-terminated name gOptionLanguage, so the information exists but the voices ignore it.

The translated recordings need a predictable place. I use a sibling of the present folder: "sounds/voice/" followed by the language name, then the same file name. A translator can then copy a name from the table and needs no mapping file. To keep the two folders tied together, I split the shared root out of VO as VOICE_ROOT and define VO from it. The table literals keep exactly the same values.

The obvious shortcut is to call PlatformCreateSound with the translated path first and with the table path when that returns null. I decide against it because it makes an extra creation attempt for every voice row even when no translation is installed, and creation is where the platform searches the archive and may start its sound manager. Instead I first look for the loose file with PlatformOpenFile and close it again. Without translated files, each row still leads to exactly one creation call with its present path.

The choice of rows needs care. The boss growl, id 19, plays files such as vo_kip_ow_05.wav very slowly, as effects, and its rows carry flags 0. The file prefix alone would therefore catch the growl as well. I require SoundVoice in flags, and use the VO prefix only to find where the file name starts. The same vo_kip_ow_05.wav also fills a row of id 24 with SoundVoice, so that row can speak the translation while the growl keeps its recording.

Several ids are random pools, and a translator may well record only one or two variations. If each row fell back by itself, a pool like id 27 would switch between languages from one play to the next. I let a row without its own translation borrow a translated recording from another row of the same id. When several are available, the missing rows take them in turn, so that one recording does not dominate needlessly.

I could instead drop the untranslated rows from the id's list, but that is worse. The header describes a list as the rows of an id that have a sound, and PlaySoundId reduces its draw modulo the list's count. Borrowing leaves the row count and the row numbers alone and changes only which recording stands behind a row. The single random draw per play, on which the game's sequence depends, is untouched.

Take the row with id 21 and vo_kip_kipsgame_01.wav, and suppose gOptionLanguage is "Deutsch". Today the creation call gets "sounds/voice/Best/vo_kip_kipsgame_01.wav", even if a German file is installed. With the new lines it gets "sounds/voice/Deutsch/vo_kip_kipsgame_01.wav" when that loose file can be opened. The menu plays id 21 with pitch 1.0, and that play uses the German clip.

For a partly translated pool, suppose the language folder holds only vo_kip_yah_06.wav and vo_kip_yes_03.wav from the names of id 27. Those two rows use their own translations. The row between them, vo_kip_yeah_04.wav, is the first of its pool without one, so its missing count is 0 and it takes the first translated path, vo_kip_yah_06.wav. The next untranslated row of id 27 has a count of 1 and takes vo_kip_yes_03.wav. Today all of them load from "sounds/voice/Best/".

A file can exist and still not be a usable sound, because opening it proves nothing about its contents. CreateRowSound therefore tries the translated path and, if the platform returns null, creates the table's recording instead. I do not search for another translation at that point. A broken file should not silence a line, and one plain fallback is easy to predict.

The language name comes from a text option, so it may be empty or may not be a single folder name. An empty name would give a doubled slash, and a name with a separator would point somewhere other than a language folder. In these cases, and for a name that begins with a dot, I treat the language as having no translated voices. A path that does not fit the buffer is handled the same way. With at most 255 characters of language name, 320 bytes leave enough room for the root and a clip name such as vo_kip_pressstart_05.wav.

The lifetime of the path also matters. The table passes string literals, which stay valid for the whole run, and a platform side might keep that pointer and open the clip later. I have not confirmed whether either platform does so. A static buffer per row gives the translated paths the same lifetime and avoids the question. It also means that a repeated LoadSounds allocates nothing extra for paths, because the lookup reuses every row's buffer, clearing each one as it reaches that row.

The table's path member stays as it is. Overwriting it with the translated path would make a second LoadSounds see a path without the VO prefix, and the fallback recording would be lost. gSoundManyVoices is still set before either creation attempt, so both attempts for a row read that row's own flag. A translated clip is still a voice clip, so it obeys gOptionVoicesOn and receives the 1.275 pitch factor. I note this beside the factor, because translators need to record with that speed-up in mind.

The lookup happens once per LoadSounds, so a language chosen later takes effect the next time the sounds load. This also requires the options to be read before LoadSounds runs at start-up. That is probably the case already, but the order in startup.cpp should be checked. If it were the other way round, the default language name would be used.

A test should use a temporary language folder and record the paths that PlatformCreateSound receives. It should pin down an exact match, a borrowed clip within a pool, the order of borrowing with two translations, and a broken translated file that leads to the table's recording. It should also check that the id 19 rows keep their "Best" paths when vo_kip_ow_05.wav is translated, and that an empty language name or a missing folder gives the present sequence of calls.

@@ -6,10 +6,13 @@
 #include "random.h"
 
 #include <cstdio>
-
-// These prefixes join the file names below by string-literal concatenation.
+#include <cstring>
+
+// These prefixes join the file names below by string-literal concatenation. VOICE_ROOT also holds
+// one folder per translated language, named like gOptionLanguage, beside the default "Best".
 #define LO "sounds/Lo_Res/"
-#define VO "sounds/voice/Best/"
+#define VOICE_ROOT "sounds/voice/"
+#define VO VOICE_ROOT "Best/"
 
 // Rows sharing an id form one random pool for PlaySoundId, and a pool's rows need not be adjacent:
 // id 24, for example, recurs far apart. One file may fill several rows, and each row still gets
@@ -38,19 +41,24 @@
     {17, LO "impact_kip_sizzle_02.wav", 0, nullptr},
     {17, LO "impact_kip_sizzle_03.wav", 0, nullptr},
     {18, LO "kip_swish_01.wav", SoundManyVoices, nullptr},
-    // The boss growl plays voice recordings very slowly, as effects.
+    // The boss growl plays voice recordings very slowly, as effects. Without SoundVoice these rows
+    // keep the default recordings in every language.
     {19, VO "vo_kip_ow_05.wav", 0, nullptr},
     {19, VO "vo_kip_yeah_04.wav", 0, nullptr},
     {19, VO "vo_set_ay_01.wav", 0, nullptr},
     {20, LO "SilkyChicken_01.wav", 0, nullptr},
     {20, LO "SilkyChicken_x_03.wav", 0, nullptr},
     {20, LO "SilkyChicken_x_04.wav", 0, nullptr},
+    // The voice clips. A loose file of the same name in the language's folder replaces the
+    // recording named here.
     {21, VO "vo_kip_kipsgame_01.wav", SoundVoice, nullptr},
     {22, VO "vo_kip_gotit_04.wav", SoundVoice, nullptr},
     {23, VO "vo_kip_iwin_05.wav", SoundVoice, nullptr},
     {24, VO "vo_kip_ow_05.wav", SoundVoice, nullptr},
     {25, VO "vo_kip_pressstart_05.wav", SoundVoice, nullptr},
     {26, VO "vo_kip_whoopy_02.wav", SoundVoice, nullptr},
+    // More rows of id 27 follow below. A pool like this may be translated in part: its other rows
+    // then borrow the translated recordings.
     {27, VO "vo_kip_yah_06.wav", SoundVoice, nullptr},
     {27, VO "vo_kip_yeah_04.wav", SoundVoice, nullptr},
     {27, VO "vo_kip_yes_03.wav", SoundVoice, nullptr},
@@ -106,15 +114,101 @@
 uint8_t gSoundManyVoices = 0;
 float gVoicePitch = 1.275f;
 
-// The first pass creates the sounds. The second pass counts, then fills, each id's list, so every
+// Room for VOICE_ROOT, the longest language name (255) and a clip's file name.
+const int kTranslatedPathSize = 320;
+// The path of each row's own translated recording, or an empty string. The paths live as long as
+// the table's literals, in case the platform keeps the pointer it is given.
+static char gTranslatedPaths[kSoundRows][kTranslatedPathSize];
+
+// Whether a language name can stand as a single folder name inside a path.
+static bool IsVoiceFolderName(const char* name)
+{
+    if (name[0] == '\0' || name[0] == '.')
+        return false;
+    for (const char* c = name; *c; c++)
+        if (*c == '/' || *c == '\\' || *c == ':')
+            return false;
+    return true;
+}
+
+static bool LooseFileExists(const char* path)
+{
+    FILE* file = PlatformOpenFile(path, "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Fills gTranslatedPaths for the current language. Only rows with SoundVoice are looked up, so
+// effects made from voice recordings are left alone.
+static void FindTranslatedVoices()
+{
+    const size_t prefixLength = sizeof(VO) - 1;
+    const bool usable = IsVoiceFolderName(gOptionLanguage);
+    for (int row = 0; row < kSoundRows; row++) {
+        const SoundEntry& entry = gSoundTable[row];
+        char* path = gTranslatedPaths[row];
+        path[0] = '\0';
+        if (!usable || !(entry.flags & SoundVoice) || !entry.path)
+            continue;
+        if (strncmp(entry.path, VO, prefixLength) != 0)
+            continue;
+        int length = snprintf(path, kTranslatedPathSize, VOICE_ROOT "%s/%s", gOptionLanguage,
+                              entry.path + prefixLength);
+        if (length < 0 || length >= kTranslatedPathSize || !LooseFileExists(path))
+            path[0] = '\0';
+    }
+}
+
+// The translated recording for a voice row: its own, or else one borrowed from the same id, so
+// that a pool translated in part does not mix languages. The rows without their own take the
+// translated ones in turn. Null when the id has none.
+static const char* TranslatedVoicePath(int row)
+{
+    if (!(gSoundTable[row].flags & SoundVoice))
+        return nullptr;
+    if (gTranslatedPaths[row][0])
+        return gTranslatedPaths[row];
+    int32_t translated[kSoundRows];
+    int32_t count = 0;
+    int32_t missing = 0; // rows of this id before this one without their own translation
+    for (int other = 0; other < kSoundRows; other++) {
+        if (gSoundTable[other].id != gSoundTable[row].id)
+            continue;
+        if (gTranslatedPaths[other][0])
+            translated[count++] = other;
+        else if (other < row)
+            missing++;
+    }
+    if (count == 0)
+        return nullptr;
+    return gTranslatedPaths[translated[missing % count]];
+}
+
+// A translated file that exists but cannot be loaded gives way to the table's recording.
+static PlatformSound* CreateRowSound(int row)
+{
+    const char* translated = TranslatedVoicePath(row);
+    if (translated) {
+        PlatformSound* sound = PlatformCreateSound(translated);
+        if (sound)
+            return sound;
+    }
+    return PlatformCreateSound(gSoundTable[row].path);
+}
+
+// The translated voices are looked up first, for the language set at the time of the call. The
+// first pass creates the sounds. The second pass counts, then fills, each id's list, so every
 // array is allocated at exactly its size. Rows whose creation returned null are left out of every
 // list.
 void LoadSounds()
 {
+    FindTranslatedVoices();
     for (int row = 0; row < kSoundRows; row++) {
         // This must come before PlatformCreateSound, which reads it while creating this row.
         gSoundManyVoices = (gSoundTable[row].flags & SoundManyVoices) != 0;
-        gSoundTable[row].sound = PlatformCreateSound(gSoundTable[row].path);
+        gSoundTable[row].sound = CreateRowSound(row);
     }
     for (int id = 0; id < kSoundIds; id++) {
         int32_t count = 0;
@@ -164,7 +258,8 @@
         return;
     }
     // A voice clip obeys gOptionVoicesOn and any other clip obeys gOptionSoundEffectsOn. Only
-    // voices get the pitch factor, so a pitch of 1 becomes 1.275.
+    // voices get the pitch factor, so a pitch of 1 becomes 1.275. Translated recordings get it
+    // too and must be recorded with that in mind.
     if (entry.flags & SoundVoice) {
         if (!gOptionVoicesOn)
             return;
